Forced looping has no effect on plain ADX data held in memory. AdxMemoryStream honours SetForcedLoop for a segment table, but plain data without a usable loop record still plays once and finishes, so a caller who asks for an endless sound gets silence after the first pass. When looping is forced on such data, the stream should repeat the sample frames without replaying the header or any bytes after the last frame. A usable loop record should still take precedence. Data whose header cannot be read, or which holds no whole frame, should keep playing once.

The memory stream has two ways to choose its segments. When the data starts with the @UTF tag, Execute calls LoadSegmentTable, and if that returns 0, or if there is no tag, it calls SegmentsFromHeader. LoadSegmentTable tests forcedLoop_ and turns segment 0 into the loop segment when no row is flagged. SegmentsFromHeader never looks at forcedLoop_. It cuts at the loop record if there is a usable one, and otherwise sets a single segment covering size_ bytes with looping_ false.

So the same option means two different things depending on how the waveform is packed. A caller that sets it on plain data gets no error and no loop, and the stream simply ends. That is hard to notice, because the option does work as soon as the data is a table. The fix belongs in SegmentsFromHeader, since that is where the choice between looping and playing once is made for plain data.

The simplest change would be to keep the single segment {0, size_} and set looping_ to true, which is what LoadSegmentTable does with segment 0. I don't want that here. Plain data begins with its header, and it may carry an end-of-stream block after the frames. Repeating the whole range would send both through the queue on each pass, and the decoder would probably either restart or stop there. The loop record path already shows the better shape: the bytes before the loop, the loop itself and the bytes after it, with only the middle segment repeated.

I therefore want the forced case to produce the same three segments, with a different range in the middle. The loop record supplies that range directly through startByte and endByte. Without a record, the range is the sample frames, and the basic header fields are enough to find them: dataOffset says where the frames start, blockSize and channels give the bytes in one frame, and SamplesPerBlock with totalSamples gives the number of frames. I put the choice of range in FindLoop and the frame arithmetic in FindFrames, so that the code filling segments_ exists only once and does not care where the range came from.

Precedence follows what LoadSegmentTable does. There, forcing applies only when no row carries the loop flag, so for plain data it should apply only when no usable loop record exists. FindLoop tests the record first, with the same condition as today: HasLoop() is true, startByte is not above endByte, and endByte is not above the size. Data with such a record gets the same segments whether or not looping is forced. A record that fails the condition counts as missing, so forcing then falls through to the frames.

Take mono data with 18-byte blocks of 4 bits, which hold 32 samples each, a dataOffset of 2048, 1000 samples, an 18-byte end block, a total size of 2642 and no loop record. With looping forced, the present code sets one segment {0, 2642} and does not loop. The new code divides 1000 by 32, rounds 31.25 up to 32 frames, and gets 576 bytes. The segments become {0, 2048}, {2048, 576} and {2624, 18}, and loopSegment_ is 1. The end block sits in the third segment, which a looping stream does not reach.

The frame count has to round up, because the last frame may be only partly filled and still holds real samples. The price is that a pass can end with a few padding samples, fewer than one block, before the repeat. Segments are byte ranges and can't cut inside a block, so I accept that. Rounding down would drop audible samples, which is worse.

The header may also promise more frames than the data holds. I limit the count to the whole frames that are actually present after dataOffset. If the example above is cut to 2310 bytes, 262 bytes remain, which is 14 whole frames or 252 bytes. The segments are then {0, 2048}, {2048, 252} and {2300, 10}, and the incomplete frame stays out of the loop. This limit also keeps the multiplication within the size of the data, so 32-bit arithmetic is sufficient.

Some headers give no frames at all. The sub-readers leave their outputs unset on failure, so FindFrames must check basicResult before it reads any basic field. After that it refuses a dataOffset at or past the size, and a zero from SamplesPerBlock, blockSize or channels, because those would make the divisions invalid. A frame count of zero is refused too, since an empty segment would otherwise be queued endlessly. In all of these cases the stream keeps today's single segment and plays once.

The same fallback covers an @UTF block without usable rows. Execute sends it to SegmentsFromHeader, where the basic fields should be refused because the tag is not an ADX signature. It therefore plays once even when looping is forced, as it does now. I mention this in the comment in Execute, since a reader could otherwise expect the forced loop to apply to anything that reaches the header path.

Existing callers should see no difference unless they force looping on plain data. KitVoice.cpp calls LoadSegmentTable on its memory feeder and gives up when the result is 0, and that function's behaviour does not change. The file stream is not part of this either, because its plain data is not cut into segments. The only new include is <algorithm>, for std::min.

A test should build the 2642-byte example, call SetData, then SetForcedLoop(true), then Execute, and check the three segments, IsLooping and a loop segment of 1. The option has to be set before the first Execute, because that is when the segments are chosen. The same data without the option should still give one segment and no loop. Further cases worth pinning down are a valid loop record with looping forced, which must keep the record's cut, the truncated 2310-byte data, and a header with a totalSamples of 0, which must play once.

@@ -2,16 +2,62 @@
  * Both feeders work out up to three (offset, size) segments. Feed then pushes them into the kit's
  * queue step by step, and a looping stream pushes its loop segment forever. The memory stream
  * chooses its segments on its first Execute, from an @UTF table or else from the header's loop
- * record. The file stream needs LoadSegmentTable before Execute, because its Execute only feeds.
+ * record. When looping is forced, plain data without a usable loop record repeats its sample
+ * frames instead. The file stream needs LoadSegmentTable before Execute, because its Execute only
+ * feeds.
  * The state runs from idle to running to finished.
  */
 #include "sound/AdxStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/AdxHeader.h"
 #include "core/ByteOrder.h"
 #include "sound/UtfTable.h"
+
+namespace {
+
+// Bytes of a waveform from begin up to, but not including, end.
+struct ByteRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Finds the sample frames of plain ADX data, without the header before them and whatever follows
+// them. Returns false when the header cannot be read or no whole frame is present.
+// Example: mono 18-byte blocks of 32 samples, data offset 2048, 1000 samples and size 2642 give
+// 32 frames, from 2048 to 2624.
+bool FindFrames(const AdxHeaderInfo& info, uint32_t size, ByteRange* out) {
+  // The basic fields are unset when their reader failed.
+  if (info.basicResult != 0 || info.dataOffset >= size) return false;
+  // A frame holds one block of each channel.
+  const uint32_t samplesPerFrame = info.SamplesPerBlock();
+  const uint32_t frameBytes = uint32_t{info.blockSize} * info.channels;
+  if (samplesPerFrame == 0 || frameBytes == 0) return false;
+  // The last frame may be partly filled, so the count is rounded up.
+  const uint32_t partial = info.totalSamples % samplesPerFrame != 0 ? 1 : 0;
+  const uint32_t needed = info.totalSamples / samplesPerFrame + partial;
+  // Truncated data keeps only the whole frames that are present.
+  const uint32_t present = (size - info.dataOffset) / frameBytes;
+  const uint32_t frames = std::min(needed, present);
+  if (frames == 0) return false;
+  *out = {info.dataOffset, info.dataOffset + frames * frameBytes};
+  return true;
+}
+
+// Finds the bytes that plain ADX data repeats: those of a usable loop record, or else all sample
+// frames when looping is forced. Returns false when the data plays once.
+bool FindLoop(const AdxHeaderInfo& info, uint32_t size, bool forced, ByteRange* out) {
+  const AdxLoop& loop = info.loop;
+  if (info.HasLoop() && loop.startByte <= loop.endByte && loop.endByte <= size) {
+    *out = {loop.startByte, loop.endByte};
+    return true;
+  }
+  return forced && FindFrames(info, size, out);
+}
+
+}  // namespace
 
 uint32_t AdxSegmentFeeder::ReadTable(platform::CriHeap* heap, const uint8_t* data, uint32_t size,
                                      bool forceSegmentZero) {
@@ -68,7 +114,8 @@
 uint32_t AdxMemoryStream::LoadSegmentTable() {
   // Forced looping without a loop row keeps only segment 0, as the loop segment.
   const uint32_t count = ReadTable(heap_, data_, size_, false);
-  // Forced looping applies only when no row carries the loop flag.
+  // Forced looping applies only when no row carries the loop flag. Plain data follows the same
+  // rule in SegmentsFromHeader, where a usable loop record comes first.
   if (count > 0 && forcedLoop_ && !looping_) {
     count_ = 1;
     looping_ = true;
@@ -80,16 +127,17 @@
 void AdxMemoryStream::SegmentsFromHeader() {
   AdxHeaderInfo info;
   AdxParseHeaderInfo(data_, size_, &info);
-  const AdxLoop& loop = info.loop;
-  // Example: start 4096, end 20480 and size 24576 give {0,4096}, {4096,16384} and {20480,4096}.
-  if (info.HasLoop() && loop.startByte <= loop.endByte && loop.endByte <= size_) {
-    segments_[0] = {0, loop.startByte};
-    segments_[1] = {loop.startByte, loop.endByte - loop.startByte};
-    segments_[2] = {loop.endByte, size_ - loop.endByte};
+  ByteRange loop = {0, 0};
+  // Example: begin 4096, end 20480 and size 24576 give {0,4096}, {4096,16384} and {20480,4096}.
+  if (FindLoop(info, size_, forcedLoop_, &loop)) {
+    segments_[0] = {0, loop.begin};
+    segments_[1] = {loop.begin, loop.end - loop.begin};
+    segments_[2] = {loop.end, size_ - loop.end};
     count_ = 3;
     looping_ = true;
     loopSegment_ = 1;
   } else {
+    // Nothing to repeat: the whole data plays once.
     segments_[0] = {0, size_};
     count_ = 1;
     looping_ = false;
@@ -99,7 +147,8 @@
 int32_t AdxMemoryStream::Execute(AdxSegmentQueue& queue) {
   if (state_ == kIdle) {
     const bool table = size_ >= 4 && std::memcmp(data_, "@UTF", 4) == 0;
-    // An empty table falls back to the header.
+    // An empty table falls back to the header. It has no readable ADX header, so it plays once
+    // even when looping is forced.
     if (!table || LoadSegmentTable() == 0) SegmentsFromHeader();
   }
   Feed(queue);
